The pivot_root case checks that a task sitting exactly at the old root follows to the new one. It has no second task located elsewhere in the old root's mount, so a pivot that drags such a task along would go unnoticed. Please also cover a task whose root and working directory are a directory below the old root, and check that both stay there.

The pivot_root case starts one kernel thread, `by`, whose place is `{r, r->mnt_root}`, exactly the root that is about to be replaced. After `sys_pivot_root("/new", "/new/old")` it checks that `by.seen_root` and `by.seen_pwd` are both `n` with `n->mnt_root`. That proves that a task at the old root follows. It says nothing about where the rule stops, because no other helper task is running that should be left alone.

The rule has two halves. `chroot_fs_refs` is declared to replace a root or working directory equal to the old root, and equality of a `struct path` means the same mount and the same dentry. Suppose the comparison looked at the mount alone. `by` would still go from `{r, r->mnt_root}` to `{n, n->mnt_root}`, and the present checks on it would pass. A task at the dentry of `/stay` in the same mount `r` would be thrown to `n->mnt_root` as well, and nothing in these checks would notice. With a second task placed there, its seen paths would be `{n, n->mnt_root}` instead of `{r, /stay}`, and `path_equal` would fail for both.

So I add a directory `/stay` on the old root and a second thread, `below`, that sits in it. The directory shares its mount with the old root and differs only in the dentry, which makes it the nearest place that must not move. A place on another mount, such as `/elsewhere`, would be a weaker choice, since even a comparison by mount alone leaves it untouched. The existing `bystander` record and `bystander_fn` serve as they are, because `at` can hold any path. Giving the thread separate start paths for root and working directory would allow mixed cases, but it would widen the helper for more than this gap needs.

Both threads need the same set-up, so I put them in a small array and loop over it, once to start them and once to release them after the pivot. Each one must have signalled `ready` before the pivot runs, otherwise it could take up its place too late and the result would mean nothing. The loop keeps that order by waiting for each thread in turn. Both records remain static, as `by` is today, since a thread may still be returning just after it signals `done`.

References need care. `kern_path` takes one on `/stay`, and the second thread hands back two more in `seen_root` and `seen_pwd`. All three hold the old root's mount, and the case probably unmounts that mount further down, which would fail as busy if one were left over. I therefore drop them right after the comparisons. The checks on `by` keep their expected values, and the comment above the case has to mention the task that stays.

@@ -330,7 +330,8 @@
 
 // pivot_root: refused for a root mount without a parent and for put_old outside the new root;
 // done inside a chroot on a mounted file system, the old root moves to put_old and every task
-// whose root or working directory was the old root follows to the new one.
+// whose root or working directory was the old root follows to the new one, while a task in a
+// directory below the old root stays there.
 KTEST_LATE(mount, pivot_root) {
   mount_sandbox s;
   KASSERT_TRUE(s.ok);
@@ -357,24 +358,40 @@
   KEXPECT_EQ(-EINVAL, sys_pivot_root("/new", "/elsewhere"));
   KEXPECT_EQ(-EBUSY, sys_pivot_root("/", "/new/old"));
 
-  static bystander by;
-  init_completion(&by.ready);
-  init_completion(&by.go);
-  init_completion(&by.done);
+  // One task at the old root itself, one in a directory below it on the same mount.
+  KASSERT_EQ(0l, sys_mkdir("/stay", 0755));
+  struct path stay;
+  KASSERT_EQ(0, kern_path("/stay", 0, &stay));
+  static bystander by, below;
   by.at = {r, r->mnt_root};
-  by.err = -1;
-  struct task_struct *k = kthread_run(bystander_fn, &by, "pivot-bystander");
-  KASSERT_TRUE(!IS_ERR(k));
-  wait_for_completion(&by.ready);
+  below.at = stay;
+  bystander *const tasks[] = {&by, &below};
+  for (bystander *b : tasks) {
+    init_completion(&b->ready);
+    init_completion(&b->go);
+    init_completion(&b->done);
+    b->err = -1;
+    struct task_struct *k = kthread_run(bystander_fn, b, "pivot-bystander");
+    KASSERT_TRUE(!IS_ERR(k));
+    wait_for_completion(&b->ready);
+  }
 
   KEXPECT_EQ(0l, sys_pivot_root("/new", "/new/old"));
-  complete(&by.go);
-  wait_for_completion(&by.done);
-  KEXPECT_EQ(0, by.err);
+  for (bystander *b : tasks) {
+    complete(&b->go);
+    wait_for_completion(&b->done);
+    KEXPECT_EQ(0, b->err);
+  }
   KEXPECT_TRUE(by.seen_root.mnt == n && by.seen_root.dentry == n->mnt_root);
   KEXPECT_TRUE(by.seen_pwd.mnt == n && by.seen_pwd.dentry == n->mnt_root);
   path_put(&by.seen_root);
   path_put(&by.seen_pwd);
+  // Sharing the old root's mount is not enough to be moved: the dentry has to match too.
+  KEXPECT_TRUE(path_equal(&below.seen_root, &stay));
+  KEXPECT_TRUE(path_equal(&below.seen_pwd, &stay));
+  path_put(&below.seen_root);
+  path_put(&below.seen_pwd);
+  path_put(&stay);
   // This task followed too: "/" is the new root, the old one is below it.
   KEXPECT_TRUE(exists("/marker"));
   KEXPECT_TRUE(exists("/old/elsewhere"));
